The progress page tests only ever run a page's job once, and some ways of leaving the page have no test. Add coverage for three things:

- Back answered No while a job runs: the worker is held during the question, the wizard stays, and the job ends normally.
- The page being left through `kill_active()`: the job is cancelled without a question, and the wizard is neither moved nor ended.
- A return to the page after a failure, a confirmed Back or `kill_active()`: the job runs anew and succeeds, with no leftover abort or error.

Keep the existing checks. Only the tests change.

The page's contract has more exits than the tests take. `back()` asks first when a job runs, and only Yes goes to the welcome page. `kill_active()` tells a running job to abort. `set_active()` resets the page and starts the job. The tests cover Cancel with No and Back with Yes, but not Back with No. They also never show the same page a second time.

The second showing matters most to me, because it is normal use of a wizard. Someone sees "Processing error 2", goes back, corrects the password and presses Next. The abort flag `job_abort_requested` is a global that the page must reset at each start. If that reset were lost, the first run in a fresh process would still look fine, but a run after a confirmed abort would end as `JOB_CANCELLED` at once. A test that activates its page only once can catch this only by accident, through a flag left behind by an earlier test.

First I need the scripted job to be reusable. `SCRIPT` holds its progress in `released` and `reached`, and these keep their values when a run ends. After the Back test the script has `released` at 2 with 2 steps. A second run would therefore pass both waits without stopping, and the test could not observe it midway. I want a `rearm()` that puts both counters back to 0, clears `finish_now`, and describes a job of one step that succeeds without a message.

Resetting plain members such as `steps` and `message` is safe only when no worker reads them. The job's last act is `post_progress_done`, and it does not touch the script after that. Once the page has handled that report, the script belongs to the test thread again. Each return therefore starts from a point where the test has already seen the failure message or seen `job_running()` turn false. The comment on `rearm()` says it is for use between runs only.

With `reached` back at 0, I need no separate run counter. If `reached` becomes 1 after the second `set_active()`, the job has really started again, because nothing else writes that value. The step then waits for `released`, so the page can be examined while the job is held there.

The same expectations apply after all three ways of leaving, so I put them in one function, `expect_fresh_run`. It copies the host's page list, appends 132, rearms the script and activates the page. It then waits for "Step one." and for `reached` to be 1. At that point the job must be running, the last button state must be 0, and `job_abort_requested` must be 0. After the step is released, the host's pages must equal the prepared list, with a successful result, "Branding completed." and the Finish button.

The number 132 is right because every caller uses the default host task, 1, and the default dialog, 138. The existing success test already pins that pair to 132, so the helper assumes nothing new. I compare the whole list rather than its last entry, so a duplicate or stray navigation would fail too.

Take the failure case with the smartcard message. Today the test ends with `host.pages` equal to {-1}, and nothing is known about a later attempt. With the return added, the list must become {-1, 132}. `prompter_.messages` must still hold just the one text from the first run. A stale result or message from the failure would show up as a second message or a missing final page. The loop also covers the job that never sets its result and the 600-character message, so those cases gain the same check.

Take the confirmed Back. The first run ends as `JOB_CANCELLED` with the pages at {`k_welcome_page`}, which is 130. The return must then give {130, 132} and `JOB_SUCCEEDED`. If the abort flag survived, the scripted job would replace its own success with `JOB_CANCELLED`, and the final page would never arrive. I also check that the number of questions stays at 1, since a return has no reason to ask anything.

Back answered No needs a job that keeps reporting, because `C_HOLD_CHECKING_PROMPTER` judges the hold by whether `reached` stands still. The Cancel test builds such a job inline, with a billion steps and a 1 ms pause. The `kill_active()` test wants the same thing. I move that setup into `run_freely`, which still waits for `job_running()` before it releases the steps and then for `reached` to pass 5. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT` inside a helper would only leave the helper. The Cancel test keeps both of its waits through this function.

I keep Back with No as a test of its own and do not add it to the Cancel test. That test ends by checking that exactly one question was asked, and I do not want to disturb that count. In the new test the page must ask once, the worker must be held, and `host.pages` must stay empty. An empty list rules out both the welcome page and the previous page. I check the number of questions but not the wording, because the page's interface only promises that Back asks first.

A worker that is held but never released would also look quiet, so `held` alone is not enough. After the answer I note `reached` and wait for it to grow. Then `finish_now` ends the job, and the wizard must arrive at 132 with `JOB_SUCCEEDED`. This shows that the No neither cancelled the job nor left it waiting.

For `kill_active()` I use the freely running job as well. Its steps are already released when the call comes, so the test does not depend on whether the call returns before or after the worker has stopped. The job must end as `JOB_CANCELLED` with no question asked, no page pushed, `closed_cancel` false and `ended` false. The last check follows the rule that the Back test already states: a page no longer shown ends nothing. I expect `kill_active()` to mark the page as left in the same way, since that is its whole purpose. The return afterwards is then checked like the others.

I considered calling `handle_command` directly to replay a start or a done report. That would be shorter, but it would skip the worker thread and the queue between the threads, which is where a leftover flag or a late report would do harm. I also considered a new page object for each return, but a new object has nothing of its own to reset, so it would prove nothing about a second run of the same page.

The waits go through `turn_until`, so they end as soon as their condition holds and stretch on a slow machine. The only new fixed delays on the test's own thread are the pauses of 30 ms and 150 ms that the hold-checking prompter already makes, now once more for Back. The page itself needs no change for any of this, because the tests only state what its interface already promises.

@@ -57,6 +57,16 @@
 
     void wait_for(int step) {
         while (released.load() < step) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Makes the script ready for another run, of one step that succeeds. Only between runs:
+    // the worker reads these members until it has reported done.
+    void rearm() {
+        released = 0;
+        reached = 0;
+        finish_now = false;
+        steps = 1;
+        result = JOB_SUCCEEDED;
+        message.clear();
     }
     C_BRANDING_PROGRESS_PAGE::JOB job() {
         return [this](S_JOB_CONTEXT* c) {
@@ -83,6 +93,37 @@
     page->resize(500, 320);
     page->show();
     return page;
+}
+
+// Starts the page's job and lets it run through its many steps, a report each, until
+// finish_now or an abort ends it. False when it did not get going in time.
+bool run_freely(C_BRANDING_PROGRESS_PAGE* page, SCRIPT* script) {
+    script->steps = 1000000000;
+    page->job_sleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    page->set_active();
+    if (!turn_until([&] { return page->job_running(); })) return false;
+    script->released = 1000000000;
+    return turn_until([&] { return script->reached.load() > 5; });
+}
+
+// The wizard shows a page again whose last run is over (task 1, dialog 138): the job runs
+// anew and succeeds, and nothing of the last run, an abort above all, reaches into it.
+void expect_fresh_run(C_BRANDING_PROGRESS_PAGE* page, C_RECORDING_HOST* host, SCRIPT* script) {
+    std::vector<int> pages = host->pages;
+    pages.push_back(132);
+    script->rearm();
+    page->set_active();
+    ASSERT_TRUE(turn_until([&] { return script->reached.load() == 1 && status_of(page) == "Step one."; }));
+    EXPECT_TRUE(page->job_running());
+    EXPECT_EQ(host->buttons.back(), 0);  // all disabled again
+    EXPECT_EQ(job_abort_requested.load(), 0);
+    script->released = 1;
+    ASSERT_TRUE(turn_until([&] { return host->pages.size() >= pages.size(); }));
+    EXPECT_EQ(host->pages, pages);
+    EXPECT_EQ(page->context().result.load(), JOB_SUCCEEDED);
+    EXPECT_EQ(status_of(page), "Branding completed.");
+    EXPECT_EQ(host->buttons.back(), WIZARD_FINISH);
+    EXPECT_FALSE(host->ended);
 }
 
 class ProgressPage : public ::testing::Test {
@@ -155,14 +196,9 @@
     asking.answer = ANSWER_NO;
     C_RECORDING_HOST host;
     SCRIPT script;
-    script.steps = 1000000000;
     asking.script = &script;
     auto page = make_page(&host, &script);
-    page->job_sleep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    page->set_active();
-    ASSERT_TRUE(turn_until([&] { return page->job_running(); }));
-    script.released = 1000000000;  // runs through its steps, a report each
-    ASSERT_TRUE(turn_until([&] { return script.reached.load() > 5; }));
+    ASSERT_TRUE(run_freely(page.get(), &script));
     EXPECT_FALSE(page->query_cancel());  // the sheet stays
     EXPECT_TRUE(asking.held);
     EXPECT_EQ(asking.questions, std::vector<std::string>{k_abort_question});
@@ -174,6 +210,30 @@
     // Without a job the wizard may close at once.
     EXPECT_TRUE(page->query_cancel());
     EXPECT_EQ(asking.questions.size(), 1u);
+}
+
+TEST_F(ProgressPage, BackAnsweredNoStaysOnThePageAndTheJobEndsNormally) {
+    C_HOLD_CHECKING_PROMPTER asking;
+    set_prompter(&asking);
+    asking.answer = ANSWER_NO;
+    C_RECORDING_HOST host;
+    SCRIPT script;
+    asking.script = &script;
+    auto page = make_page(&host, &script);
+    ASSERT_TRUE(run_freely(page.get(), &script));
+    page->back();
+    EXPECT_TRUE(asking.held);
+    EXPECT_EQ(asking.questions.size(), 1u);
+    EXPECT_TRUE(host.pages.empty());  // neither the welcome page nor the previous one
+    EXPECT_TRUE(page->job_running());
+    // The answer lets the worker go on.
+    const int reached = script.reached.load();
+    ASSERT_TRUE(turn_until([&] { return script.reached.load() > reached; }));
+    script.finish_now = true;
+    ASSERT_TRUE(turn_until([&] { return !host.pages.empty(); }));
+    EXPECT_EQ(host.pages, std::vector<int>{132});
+    EXPECT_EQ(page->context().result.load(), JOB_SUCCEEDED);
+    EXPECT_FALSE(host.ended);
 }
 
 TEST_F(ProgressPage, CancelConfirmedInTheLastStepEndsTheWizardAsCancelled) {
@@ -221,7 +281,25 @@
         page->back();
         EXPECT_EQ(host.pages, std::vector<int>{-1});
         EXPECT_TRUE(prompter_.questions.empty());
-    }
+        // Next again, with the problem corrected.
+        expect_fresh_run(page.get(), &host, &script);
+        EXPECT_EQ(prompter_.messages, std::vector<std::string>{c.shown});  // no second one
+    }
+}
+
+TEST_F(ProgressPage, KillActiveAbortsTheJobWithoutAskingAndEndsNothing) {
+    C_RECORDING_HOST host;
+    SCRIPT script;
+    auto page = make_page(&host, &script);
+    ASSERT_TRUE(run_freely(page.get(), &script));
+    page->kill_active();
+    ASSERT_TRUE(turn_until([&] { return !page->job_running(); }));
+    EXPECT_EQ(page->context().result.load(), JOB_CANCELLED);
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_TRUE(host.pages.empty());
+    EXPECT_FALSE(host.closed_cancel);
+    EXPECT_FALSE(host.ended);
+    expect_fresh_run(page.get(), &host, &script);
 }
 
 TEST_F(ProgressPage, LeavingMidJobStopsTheWorkerWithoutKillingIt) {
@@ -240,6 +318,10 @@
     EXPECT_FALSE(host.ended);  // a page no longer shown ends nothing
     EXPECT_EQ(host.pages, std::vector<int>{k_welcome_page});
 
+    // From the welcome page forward again: the confirmed abort is over.
+    expect_fresh_run(page.get(), &host, &script);
+    EXPECT_EQ(prompter_.questions.size(), 1u);  // the one Back asked
+
     // The program ends while a job runs: the page asks it to stop and waits for it.
     SCRIPT endless;
     endless.steps = 1000000;
